The summary overstates how long an application keeps the machine awake. When one application has several holds at the same time, the seconds they share are added once per hold. An application that holds two kinds of thing also appears as two offenders, each with its own time. Hold totals and awake times should count a shared second once, while the number of holds stays as it is. The offenders should name each such application once, ranked and measured against the listing limit by its combined awake time, with every kind that contributed.

The offenders are meant to rank what cost the machine the most time, so the seconds behind them have to be seconds that really passed. For holds that is not so today. `add_holds` walks over `life.holds` and adds the full length of each hold to `total.total`. It also adds the overlap of each hold with each NM Controlled or Post Run stay to `total.awake`. Nothing checks whether two holds under the same key cover the same stretch of time.

Overlapping holds under one key are realistic. The key is only `hold.what` and `hold.who`, while a `Hold` also carries `bits` for communication. One application can therefore probably hold communication for two sets of bits at once, and both holds land in the same `Hold_total`. Whether the trace reader ever closes the first hold when the second begins still has to be checked, but the summing should not depend on that.

There is a second form of the same error one step later. `find_offenders` makes an entry for each key in `summary.holds` whose awake time reaches `k_worth_telling`, so an application that keeps the machine awake that long with both "ECU alive" and "communication" gets two entries. Each entry claims its own time, although the machine stayed up only once. A reader who adds the entries can get more time than the stay lasted, and an application whose kinds of hold follow one another is ranked lower than it deserves.

Take a life with one NM Controlled stay from 0 to 40. In it, radio holds communication from 5 to 20 and again from 10 to 30, and it holds ECU alive from 10 to 30. The present lines give communication 15 plus 20, which is 35 s, for both `total` and `awake`, and they give ECU alive 20 s. The offenders are then 35 s "radio kept the machine awake (communication)" and 20 s "radio kept the machine awake (ECU alive)". That is 55 s blamed on radio within a stay of 40 s.

With the new lines, the two communication holds join into one span from 5 to 30, so `total` and `awake` for that key are both 25 s and `times` is still 2. ECU alive keeps its 20 s. All three holds together also join into 5 to 30, so there is one offender: 25 s "radio kept the machine awake (ECU alive, communication)". The kinds come in that order because `summary.holds` is a `std::map` whose key starts with the kind, and an uppercase letter sorts before a lowercase one.

The natural tool is a small `Span` with a begin and an end, and a function `joined` that sorts spans by their begin and extends the last one while the next begins before it ends. It takes the larger of the two ends, because a long hold may contain a short one completely. Without that `std::max`, a hold from 5 to 30 followed by one from 10 to 20 would shrink to end at 20.

I considered subtracting the overlap of each pair of holds inside the existing loop instead. That works for two holds, but with three that share a stretch it subtracts too much, and it would need further corrections. Joining first and measuring afterwards has no such cases, and the same function serves both the sum per kind and the sum per application.

The combined time cannot be derived from the `Summary` afterwards, since `Hold_total` keeps lengths and not positions. Taking the largest of the kinds would be too low when they are apart, and adding them would be too high when they overlap. So `add_holds` has to collect the spans by application as well, while the life is at hand. I keep that sum in a local map in `summary_of` and pass it to `find_offenders`, because it is an intermediate result and `Summary` needs no new member for it.

Joining has to happen within one life. Times are seconds since the machine's start, so two lives may have equal times that mean different moments. `add_holds` is called once per life, and its maps of spans are local to that call, so holds of different lives are never joined. Only the resulting lengths are added up over the lives.

For an application whose holds do not overlap, the hold totals should be the ones it gets today. A hold from 5 to 20 and a stay from 10 to 30 still give 10 s awake and 15 s in total. Spans that merely touch are left apart by the strict comparison in `joined`, and they add up to the same length. A hold without an end still ends with its life, since `span_of` uses `value_or(life.end)` for holds and stays alike.

The text needs some care. A kind is named only when its own `awake` is above 0, so communication that was held only in another state does not appear in the parentheses. An application with one contributing kind keeps exactly the sentence it has today. I join the kinds with a comma myself and do not use `enumeration`, which may shorten a long list, because here each contributing kind should be told.

The limit `k_worth_telling` of 0.05 s now applies to the combined time. An application with 0.03 s of one kind and a separate 0.03 s of another is absent today, and it will be told with 0.06 s and both kinds. Likewise, a kind that contributed only 0.01 s is named next to one that contributed 5 s. Both follow from judging the application as a whole, and I think they are what a reader expects.

Ties are easy to disturb here. The sort is stable, so entries with equal seconds keep the order in which they are pushed. If I walked over the applications by name, two applications with one kind each and equal times could swap places. I therefore keep walking over `summary.holds` and tell each application at its first kind with awake time. Extracting its text from the map of kinds makes any later key of the same application find nothing.

Callers need no change: `record` prints an offender from its `seconds` and `text`, and the HTML report formats `total.awake` through `duration_text`. Tests should pin the example above with its counts, lengths and single offender. They should also cover a hold inside a longer one, two kinds that do not overlap and therefore add up, a kind held only outside the two states, and two applications with equal times that keep their order. A story with equal hold times in two lives should show that their lengths still add up.

@@ -1,9 +1,10 @@
 /*
  * Sums a story's lives into totals per group, per client and per hold, then picks the offenders
  * that cost the most time. summary_of runs add_groups, add_clients and add_holds over each life
- * before find_offenders, which needs all the totals. It also splits a life into cycles at each
- * resume from a suspend, and makes the sentences and time texts the reports use. Throughout,
- * anything without an end is taken to end with its life.
+ * before find_offenders, which needs all the totals. Holds of one application that overlap are
+ * joined before they are measured, so that a second they share counts once. The file also splits a
+ * life into cycles at each resume from a suspend, and makes the sentences and time texts the
+ * reports use. Throughout, anything without an end is taken to end with its life.
  */
 #include "tools/trace/summary.h"
 
@@ -15,10 +16,21 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 namespace statectl::trace {
 
 namespace {
+
+// A stretch of time, in seconds since the machine's start.
+struct Span {
+    double begin;
+    double end;
+};
+
+// By application: how long it kept the machine awake over all lives, whatever it held.
+using Awake_times = std::map<std::string, double>;
 
 char const* way_of(Sequence const& sequence) {
     return sequence.is_standby ? "suspend" : "resume";
@@ -50,10 +62,55 @@
     return text.empty() ? "" : " (" + text + ')';
 }
 
-double overlap(double begin, double end, Stay const& stay, double life_end) {
-    // The length where [begin, end] meets the stay, never negative. A hold from 5 to 20 and a stay
-    // from 10 to 30 give 10.
-    return std::max(0.0, std::min(end, stay.end.value_or(life_end)) - std::max(begin, stay.begin));
+// Takes a Hold or a Stay.
+template <typename Timed>
+Span span_of(Timed const& timed, Life const& life) {
+    return {timed.begin, timed.end.value_or(life.end)};
+}
+
+// Joins the spans that overlap, so that no second is in two of them. 5 to 20, 10 to 30 and 40 to 50
+// give 5 to 30 and 40 to 50. Spans that only touch stay apart, which does not change their sum.
+std::vector<Span> joined(std::vector<Span> spans) {
+    std::sort(spans.begin(), spans.end(),
+              [](Span const& left, Span const& right) { return left.begin < right.begin; });
+    std::vector<Span> apart;
+    for (auto const& span : spans) {
+        if (!apart.empty() && span.begin < apart.back().end) {
+            // The earlier span may reach beyond the later one.
+            apart.back().end = std::max(apart.back().end, span.end);
+        } else {
+            apart.push_back(span);
+        }
+    }
+    return apart;
+}
+
+double overlap(Span const& left, Span const& right) {
+    // The length where the two spans meet, never negative. A hold from 5 to 20 and a stay from 10
+    // to 30 give 10.
+    return std::max(0.0, std::min(left.end, right.end) - std::max(left.begin, right.begin));
+}
+
+// The stays in which the machine goes to sleep unless something holds it.
+std::vector<Span> due_to_sleep(Life const& life) {
+    std::vector<Span> spans;
+    for (auto const& stay : life.stays) {
+        if (stay.state == "NM Controlled" || stay.state == "Post Run") {
+            spans.push_back(span_of(stay, life));
+        }
+    }
+    return spans;
+}
+
+// How long the held spans kept the machine up. Neither list may overlap within itself.
+double awake_time(std::vector<Span> const& held, std::vector<Span> const& stays) {
+    double seconds = 0;
+    for (auto const& span : held) {
+        for (auto const& stay : stays) {
+            seconds += overlap(span, stay);
+        }
+    }
+    return seconds;
 }
 
 void add_groups(Life const& life, Summary& summary) {
@@ -83,23 +140,44 @@
     }
 }
 
-void add_holds(Life const& life, Summary& summary) {
+void add_holds(Life const& life, Summary& summary, Awake_times& awake_times) {
+    // Spans are joined within one life only, as another life may count from another start.
+    std::map<std::pair<std::string, std::string>, std::vector<Span>> by_hold;
+    std::map<std::string, std::vector<Span>> by_holder;
     for (auto const& hold : life.holds) {
-        auto& total = summary.holds[{hold.what, hold.who}];
-        auto const end = hold.end.value_or(life.end);
-        ++total.times;
-        total.total += end - hold.begin;
-        for (auto const& stay : life.stays) {
-            if (stay.state == "NM Controlled" || stay.state == "Post Run") {
-                // Adds the overlap with every NM Controlled and Post Run stay, which is how long
-                // the hold kept the machine up in those states.
-                total.awake += overlap(hold.begin, end, stay, life.end);
-            }
-        }
-    }
-}
-
-void find_offenders(Summary& summary) {
+        auto const span = span_of(hold, life);
+        by_hold[{hold.what, hold.who}].push_back(span);
+        by_holder[hold.who].push_back(span);
+    }
+    auto const stays = due_to_sleep(life);
+    for (auto const& [key, spans] : by_hold) {
+        auto& total = summary.holds[key];
+        auto const held = joined(spans);
+        // Every hold counts here, also one that lies within another.
+        total.times += static_cast<unsigned>(spans.size());
+        for (auto const& span : held) {
+            total.total += span.end - span.begin;
+        }
+        total.awake += awake_time(held, stays);
+    }
+    for (auto const& [who, spans] : by_holder) {
+        awake_times[who] += awake_time(joined(spans), stays);
+    }
+}
+
+// By application, the kinds of hold that kept the machine awake: "ECU alive, communication".
+std::map<std::string, std::string> held_while_awake(Summary const& summary) {
+    std::map<std::string, std::string> kinds;
+    for (auto const& [key, total] : summary.holds) {
+        if (total.awake > 0) {
+            auto& text = kinds[key.second];
+            text += (text.empty() ? "" : ", ") + key.first;
+        }
+    }
+    return kinds;
+}
+
+void find_offenders(Summary& summary, Awake_times const& awake_times) {
     // Waits or awake times below 0.05 s are not worth listing as offenders.
     constexpr double k_worth_telling = 0.05;
     for (auto const& [name, account] : summary.clients) {
@@ -109,10 +187,17 @@
                                                              std::to_string(account.asked) + " times"});
         }
     }
+    auto held = held_while_awake(summary);
     for (auto const& [key, total] : summary.holds) {
-        if (total.awake >= k_worth_telling) {
-            summary.offenders.push_back(
-                {total.awake, name_text(key.second) + " kept the machine awake (" + key.first + ")"});
+        auto const& who = key.second;
+        auto const seconds = awake_times.at(who);
+        if (total.awake > 0 && seconds >= k_worth_telling) {
+            // Taking the kinds out tells each application once, at the first of its holds that
+            // counts.
+            if (auto const kinds = held.extract(who)) {
+                summary.offenders.push_back(
+                    {seconds, name_text(who) + " kept the machine awake (" + kinds.mapped() + ")"});
+            }
         }
     }
     // Sorted most seconds first. The sort is stable, so on ties clients stay ahead of holds.
@@ -143,12 +228,13 @@
 
 Summary summary_of(Story const& story) {
     Summary summary;
+    Awake_times awake_times;
     for (auto const& life : story.lives) {
         add_groups(life, summary);
         add_clients(life, summary);
-        add_holds(life, summary);
-    }
-    find_offenders(summary);
+        add_holds(life, summary, awake_times);
+    }
+    find_offenders(summary, awake_times);
     return summary;
 }
 
